The tokenizer tests cannot lex an input under a chosen token length bound through `lex_all`. Let them do so without affecting later tests. Check that a string at the bound is kept, and that one a byte longer ends the input with `token_too_long` set, unlike an unterminated string.

`lex_all` takes only the input text. It opens that text with `fmemopen`, calls `rc_scanner_reset` and lexes under whatever `rc_scanner.max_token_length` holds at that moment. `rc_scanner_reset` keeps the bound, whose default is `RC_TOKEN_MAX_LENGTH`, 256 MiB, so no short input comes near it. The scanner ends the input both inside an unfinished token and at a token over the bound. A list of tokens therefore looks the same in both cases, and `token_too_long` is what tells them apart.

I give `lex_all` a second parameter, `max_token`, which defaults to `RC_TOKEN_MAX_LENGTH`, so calls that pass only the input keep the normal bound. The helper saves the current bound, sets the requested one before the reset, and restores the saved value just before it returns. The test could instead set and restore the global itself. However, a failing `ASSERT_EQ` leaves the test body at once, and a restore placed after it would be skipped, so the small bound would leak into later tests. With the restore inside the helper, the bound is already back when the assertions run.

Take a bound of 100 and the input `(a "..." )` without the space before the parenthesis. With 100 characters in the string, the new test expects four tokens: the opening parenthesis, the symbol, the whole string and the closing parenthesis, with the flag clear. With 101 characters it expects two tokens and the flag set. Under the present `lex_all` there is no way to ask for that bound, and at the default one the 101-character string is simply a third token followed by the closing parenthesis.

The test also lexes `(a "open` under the same bound. That gives two tokens as well, but the flag must stay clear, which pins down the difference between the two endings. The flag can be read after `lex_all` returns because the helper only clears `rc_scanner.input` and restores the bound, and does not reset the scanner again.

@@ -17,7 +17,10 @@
   int integer;
 };
 
-std::vector<Lexed> lex_all(const std::string& input) {
+// max_token is the scanner's token bound while this input is read.
+std::vector<Lexed> lex_all(const std::string& input, size_t max_token = RC_TOKEN_MAX_LENGTH) {
+  const size_t saved = rc_scanner.max_token_length;
+  rc_scanner.max_token_length = max_token;
   FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   rc_scanner_reset(f);
   std::vector<Lexed> out;
@@ -35,6 +38,7 @@
   }
   rc_scanner.input = nullptr;
   fclose(f);
+  rc_scanner.max_token_length = saved;
   return out;
 }
 
@@ -110,6 +114,19 @@
   ASSERT_EQ(tokens.size(), 2u);
 }
 
+// A token over the bound ends the input as an unfinished one does;
+// token_too_long tells the two apart.
+TEST_F(Tokenizer, ATokenOverTheBoundEndsTheInputWithTheFlagSet) {
+  auto tokens = lex_all("(a \"" + std::string(100, 's') + "\")", 100);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[2].text, std::string(100, 's'));
+  EXPECT_FALSE(rc_scanner.token_too_long);
+  EXPECT_EQ(lex_all("(a \"open", 100).size(), 2u);
+  EXPECT_FALSE(rc_scanner.token_too_long);
+  EXPECT_EQ(lex_all("(a \"" + std::string(101, 's') + "\")", 100).size(), 2u);
+  EXPECT_TRUE(rc_scanner.token_too_long);
+}
+
 TEST_F(Tokenizer, TokensLongerThanTheBufferAndAcrossRefills) {
   // A 5000-byte string and a symbol that straddles the 2047-byte reads.
   std::string big(5000, 'q');
